UpdateStoredWindow gives wrong stored bounds for several valid windows. With a negative RescaleSlope the stored width wraps to almost the full 16-bit range. A stored width above 65535 wraps to an unrelated number, a stored center above 32767 is pulled down, and StoredWindowMax can end up below StoredWindowMin. The image is then windowed on the wrong samples.

We want windows to work with negative slopes and across the signed and unsigned 16-bit sample ranges, with a too wide stored window limited to 65535 values. Windows that already fit must keep their present bounds.

UpdateStoredWindow turns a window in output units into a range of stored values. It subtracts RescaleIntercept from WindowCenter, divides the result and WindowWidth by the slope, and derives StoredWindowMin and StoredWindowMax. The arithmetic is right, but nearly every result goes through a 16-bit type. The center is clamped to SWORD, the width is masked with 0xFFFF, and both bounds are cast to SWORD before they are stored.

A negative slope shows the problem most clearly. Take center 40, width 400, intercept 0 and slope -1. The quotient for the width is -400, and the mask turns it into 65136. The stored center is -40, so the minimum becomes -32608 and the maximum 32527. A window of 400 values has become a window over practically every signed sample.

Large positive values fail differently. Take center 40000, width 2000, intercept 0 and slope 1, which is a sensible window for unsigned 16-bit samples. WindowCenter is an SWORD, so it holds 32767. The minimum is then 31767, and the maximum would be 33766 but wraps to -31770. The range is in the wrong place and also upside down. A fractional slope has a similar effect on the width: width 40000 with slope 0.5 gives 80000, which the mask reduces to 14464.

The header already declares StoredWindowMin and StoredWindowMax as SLONG, because a window moved by --changepr may lie above 32767. The fields can therefore hold the right bounds today, and only the computation narrows them. I can correct it without changing any declaration. StoredWindowWidth is a UWORD, so a stored width above 65535 still needs a limit. Clamping it to 65535 keeps the window as wide as the field allows, whereas masking gives an arbitrary width.

For the sign, I divide the width by the magnitude of the slope, because a negative slope reverses the window without changing how many stored values it spans. The reversal does matter for an even width. In output units, such a window has one more value below its center than above it, so in stored values the extra one must lie above. With center 40 and width 400 the output range is -160 to 239, and slope -1 should give -239 to 160. Using half the width on both sides would give -240 to 159, which is off by one at each end. So for a negative slope and a nonzero width I place (width - 1) / 2 values below the center.

Widening the center after the division is not enough, because WindowCenter may already be clamped before UpdateStoredWindow reads it. Windowing also keeps Center and Width as doubles, so the number the user gave is still available. I do not want to use those doubles unconditionally, though. UpdateStoredWindow is also called directly from the frame construction code, which probably sets the integer fields in some cases without going through SetWindow. I therefore take the double only when the 16-bit field equals its clamped truncation, and use the field otherwise.

That condition also protects ordinary windows. When the given number fits the field, its whole part is exactly the field's value, so nothing changes. When it does not fit, the wider whole part is used. For the width the wider type is ULONG, so a negative given width still counts as 0 and keeps acting as a threshold at the minimum. Fractions are still dropped before the division. Using them would move windows that are correct by the present rules, which is a different request.

Because the stored window now depends on Center and Width, Reset should clear both. Otherwise a center of 50000 from an earlier image could match a WindowCenter of 32767 that is set directly later on. HasWindowing is false after Reset anyway, so the cleared numbers describe no active window.

The center needs a limit of its own, since a tiny slope can push the quotient to the end of the SLONG range, and adding the width would then overflow. I limit it to 0x20000, or 131072, on either side of 0. With the widest window, the nearest bound is then 98305 or -98305, which is outside every signed or unsigned 16-bit sample. Moving the center farther out would select no different samples, so the limit costs nothing.

I keep the division in float. Doing it in double could change the truncated result for slopes such as 0.1, which float does not represent exactly, and windows that fit today should not move by one. I also considered a warning when the width is limited, but samples of more than 16 bits take their window from the doubles. A small slope on such a frame would then produce a complaint about a stored window that is not used. RescaleIntercept remains a 16-bit field, and the stored window keeps following that field.

Tests should pin the existing example first: center 40, width 400, intercept -1024 and slope 1 must still give 864 and 1263. The slope -1 window above must give width 400 and bounds -239 and 160, and an odd width of 401 must give -240 and 160. Center 40000 with width 2000 must give 39000 and 40999. Width 40000 with slope 0.5 must give a stored width of 65535. A width of 0 must keep its minimum at the center, whatever the sign of the slope.

One thing remains to be checked outside this computation. The bounds say which stored samples the window covers, not whether brightness rises or falls across them. The resampling code presumably maps the minimum to the dark end, as it does today, and I leave that direction alone. It should also read both bounds at their full 32-bit width, which is likely because --changepr already produces bounds above 32767.

@@ -6,7 +6,47 @@
 #include "dicom/qzmDicomDataElementSet.h"
 #include "lib/qzcWarning.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest stored window, limited by the 16 bits of StoredWindowWidth.
+const SLONG MaxStoredWidth = 0xFFFF;
+// The farthest stored center from 0. Even the widest window around it lies outside the signed and
+// the unsigned 16-bit samples, so a center farther away would select no other samples.
+const SLONG MaxStoredCenter = 0x20000;
+
+// A window number in whole output units. The 16-bit field may hold it clamped, so the number given
+// is used in the wider type as long as the field is still its copy; a field set on its own counts
+// as it is.
+template <typename Wide, typename Field>
+double WholeUnits(const Field field, const double given) {
+  return field == TruncateClamped<Field>(given) ? double(TruncateClamped<Wide>(given)) : double(field);
+}
+
+// The stored center for a center that lies offset output units above the intercept.
+SLONG StoredCenterOf(const double offset, const float slope) {
+  const SLONG center = TruncateClamped<SLONG>(double(float(offset) / slope));
+  return std::max<SLONG>(-MaxStoredCenter, std::min<SLONG>(center, MaxStoredCenter));
+}
+
+// The number of stored values in a window of width output units. A negative slope reverses the
+// window but leaves its width.
+SLONG StoredWidthOf(const double width, const float slope) {
+  const SLONG stored = TruncateClamped<SLONG>(double(float(width) / std::fabs(slope)));
+  return std::min<SLONG>(stored, MaxStoredWidth);
+}
+
+// The number of stored values of a window below its center. In output units, an even width has one
+// value more below the center than above it; a negative slope puts that value above.
+SLONG ValuesBelowCenter(const SLONG width, const float slope) {
+  if (slope < 0 && width > 0)
+    return (width - 1) / 2;
+  return width / 2;
+}
+
+}  // namespace
 
 // Clamps Bits Stored to Bits Allocated and High Bit to Bits Allocated minus 1, each with a
 // warning, then derives the stored bits' position and mask. For example, allocated 16, stored 12,
@@ -48,7 +88,8 @@
   Reset();
 }
 
-// Slope 1 and intercept 0 leave a fresh frame with an identity rescale.
+// Slope 1 and intercept 0 leave a fresh frame with an identity rescale. The center and width as
+// given are cleared too, so that no later stored window is taken from those of an earlier image.
 void qzmMedicalFrame::Reset() {
   Structure.Rows = Structure.Columns = 0;
   Structure.Sample.BitsAllocated = Structure.Sample.BitsStored = Structure.Sample.HighBit = 0;
@@ -60,13 +101,14 @@
   HasPixelSpacing = HasPixelPaddingValue = HasClut = SpacingChanged = false;
   Windowing.HasWindowing = false;
   PaddingReplacement = 0;
+  Windowing.Center = Windowing.Width = 0;
   Windowing.RescaleSlope = 1.0f;
   Windowing.RescaleIntercept = 0;
 }
 
 // Rejects non-finite input and any slope that rounds to zero as a float, since the stored window
 // divides by it. The doubles are kept as given; the integer copies are truncated into their types'
-// ranges.
+// ranges. Where that clamps the center or the width, the stored window follows the double.
 bool qzmMedicalFrame::SetWindow(double center, double width, double intercept, double slope) {
   const bool usable = std::isfinite(center) && std::isfinite(width) && std::isfinite(intercept) &&
                       std::isfinite(slope) && float(slope) != 0.0f;
@@ -95,18 +137,22 @@
 // Maps the window from rescaled values back to stored values: the center is (center - intercept) /
 // slope and the width is width / slope. For example, center 40, width 400, intercept -1024 and
 // slope 1 give stored width 400, min 1064 - 200 = 864 and max 864 + 399 = 1263.
+// A negative slope reverses the window: center 40, width 400, intercept 0 and slope -1 cover the
+// output values -160 to 239, hence the stored values -239 to 160. The bounds have 32 bits and may
+// lie above 32767, as unsigned samples do; a stored width above 65535 is limited to it.
 void qzmMedicalFrame::UpdateStoredWindow() {
   const float slope = Windowing.RescaleSlope;
   if (!std::isfinite(slope) || slope == 0.0f) {
     Windowing.HasWindowing = false;
     return;
   }
-  const SLONG offset = SLONG(Windowing.WindowCenter) - SLONG(Windowing.RescaleIntercept);
-  const SWORD center = TruncateClamped<SWORD>(double(float(offset) / slope));
-  const SLONG width = TruncateClamped<SLONG>(double(float(Windowing.WindowWidth) / slope));
-  Windowing.StoredWindowWidth = UWORD(width & 0xFFFF);
-  Windowing.StoredWindowMin = SWORD(center - (Windowing.StoredWindowWidth >> 1));
-  Windowing.StoredWindowMax = SWORD(SWORD(Windowing.StoredWindowMin) + Windowing.StoredWindowWidth - 1);
+  const double offset =
+      WholeUnits<SLONG>(Windowing.WindowCenter, Windowing.Center) - double(Windowing.RescaleIntercept);
+  const SLONG center = StoredCenterOf(offset, slope);
+  const SLONG width = StoredWidthOf(WholeUnits<ULONG>(Windowing.WindowWidth, Windowing.Width), slope);
+  Windowing.StoredWindowWidth = UWORD(width);
+  Windowing.StoredWindowMin = center - ValuesBelowCenter(width, slope);
+  Windowing.StoredWindowMax = Windowing.StoredWindowMin + width - 1;
   // A window of width 0 maps samples as a threshold at its minimum.
   Windowing.HasWindowing = true;
 }
